On a mill, the spindle RPM calibration screen (code 337) gives no sign of what became of a measured speed once the entry is finished. The prompt closes the same way whether the board got the speed, got only its low 16 bits, or got nothing. Show the operator the latest speeds the board received, and say when a typed speed was not sent. This should survive going on to the next gear with F4, start empty when the screen is entered, and appear while the calibration is still running. The procedure must not grow longer; its heading may give way. What is written to the board stays the same.

On a mill, F1 opens the speed entry inside RunLoop, and every key taken after that goes to EditServiceValue until it returns true. RunLoop then calls WriteMeasuredRpm with the typed number, hides the prompt and sets entering to false. The bool that WriteMeasuredRpm returns is dropped. That bool is the one place where the program knows whether the board got anything, so the operator never learns the outcome.

Three different outcomes therefore look identical. If the operator types 1200, the low word is 1200, it is written, and the prompt disappears. If the operator types 65536, the low word is 0, WriteMeasuredRpm returns false without touching the board, and the prompt disappears. If the operator types 70000, the board receives 70000 minus 65536, which is 4464, and the prompt disappears again. The entry accepts up to ten digits, so one digit too many is enough to reach the second or third case.

This matters because calibration is a sequence of measured speeds, and each one has to arrive. An operator who is reading a tachometer can easily lose track of which speed was entered last. A speed that was silently turned down leaves the board without a value the operator believes it has.

I could refuse anything above 65535 or keep the prompt open after a refusal, but both change how the entry behaves, and WriteMeasuredRpm is a public function whose declaration promises the rule about the low 16 bits. I prefer to leave the rule and the closing of the prompt alone and to report truthfully what happened. For 70000 the screen then shows 4464, the number the board really holds, and the operator can see that it is wrong and enter the speed again.

The report needs a place on the screen. A popup would probably cover the procedure the operator is following, so I rule it out. Extra rows under the procedure might fall outside the text window, whose capacity I would have to check. Replacing the first row of the mill procedure, its heading, avoids that question: the text is replaced up to its first newline, so it has exactly as many rows as before. Until something has been entered, the heading stays as it is.

The wording has to cover both outcomes in a single row. After 410 and 1630 it reads "RPM SENT: 410, 1630". If 65536 follows, it reads "65536 NOT SENT. RPM SENT: 410, 1630", so the refusal does not hide what has already arrived. The next speed that is sent removes the refusal. If the first entry is refused, the row is just "65536 NOT SENT.". An entry finished with no digits counts as 0, because ServiceValueInteger treats an empty text as 0, and so it shows "0 NOT SENT.".

The row has to stay short enough to read, so I keep the last four speeds and let the oldest drop out. The procedure asks for two speeds in a gear, so four cover a head with a high and a low gear. If the operator corrects a speed by entering it again, both values appear in the order they were sent. I do not try to label them by gear, because the loop has no dependable sign of a gear change: it also arms the board again by itself whenever the board has left its mode.

The record cannot be a local variable of RunLoop. F4 ends the loop and OnTrigger starts it afresh, so a local would be lost exactly when the operator moves to the second gear. A member of CSpindleRpmScreen would need the header, and this is a display detail of one source file, so a file-local object is enough. InitProc clears it before starting the loop, which means a new visit to the screen begins with the plain procedure. RunLoop runs on the GUI thread, so the object needs no lock.

Changing the text during the loop raises a second problem. When the loop starts, DrainMessages follows SetText, and it dispatches whatever is queued, paints included. After that, the loop removes only WM_KEYDOWN messages from the queue. If SetText only invalidates the window, as it probably does, the new row would not be painted until the loop ends. Calling DrainMessages again is not acceptable, because it also dispatches and forgets keys that are already queued, such as a quick F1 for the next speed.

Instead, each pass begins by taking paint messages with PeekMessage and PM_QS_PAINT and handing them to DispatchMessage. Key messages stay queued in their order for the existing look at WM_KEYDOWN. I put this at the top of the pass so that the new row is painted before a possible re-arming, which pauses for half a second. The number of paints per pass is limited to 32, so a window that keeps asking to be painted cannot hold up the loop. Other windows that are invalidated while the loop runs also get repainted, which is a welcome side effect.

The entry now does more than write a word, so I move its state and steps out of RunLoop into a small class with Open, HandleKey and Close. RunLoop keeps the decisions about which key goes where. The rule that kBack or kEsc goes to the editor during an entry on a mill is still expressed by the same condition, with entry.IsOpen() in place of entering. The exit for a pending worker message still hides the prompt unconditionally, now through Close.

The masking to 16 bits should exist only once. If the display computed it separately from WriteMeasuredRpm, the two could drift apart and the screen would report something the board did not get. A small helper, BoardRpm, therefore supplies the word for both. WriteMeasuredRpm still returns false for a zero word and writes the same value to the same offset otherwise.

A lathe has no speed entry, so its text must remain the complete procedure with its heading. The function that builds the text checks for the lathe explicitly and does not rely on the record being empty. SpindleRpmInstructions itself stays untouched, so whoever calls it still gets the plain procedure.

A test should drive the mill screen with posted keys and read the panel's text. It should pin that 410 and then 1630 give a first row with both numbers, that 65536 adds the refusal and leaves the board's word alone, that 70000 shows 4464, and that a fifth speed pushes out the first. It should also check that the row is still there after F4 and gone after a fresh InitProc, and that a key queued right after the finishing key still reaches the loop. On a lathe, the text should equal SpindleRpmInstructions(true).

@@ -4,6 +4,9 @@
  * posts that key back to its own thread's queue, so the key is acted on only after the loop has
  * returned; OnTrigger answers F4 by running the loop again and passes F8 and kBack on. Without a
  * spindle output InitProc and Leave do nothing and OnTrigger passes the key on.
+ *
+ * On a mill the heading row of the procedure gives way to the speeds typed so far: what the board
+ * was sent, and a speed that was not sent. The row stays over F4; InitProc starts it afresh.
  */
 #include "service/codes/SpindleRpmCalibration.h"
 
@@ -19,11 +22,19 @@
 #include "service/codes/ServiceValueEntry.h"
 #include "widgets/MainWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kNextGear = 896, kRpm = 1377;
 constexpr int kRpmPrompt = 1056, kNextGearMessage = 1376;
 constexpr std::size_t kMeasuredRpmOffset = 110;
+// Two speeds for each of a mill's two gears; more would not fit the one row they are shown on.
+constexpr std::size_t kShownSpeeds = 4;
+constexpr int kPaintsPerPass = 32;
 
 // F4 is among these keys although it does not leave the screen: it ends the loop so that OnTrigger
 // can start it afresh for the next gear.
@@ -68,6 +79,98 @@
 // such a key as a single press.
 void PostKey(int key) { PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
 
+// What the board's word can hold of a typed speed.
+WORD BoardRpm(int rpm) { return static_cast<WORD>(rpm & 0xFFFF); }
+
+// The measured speeds typed on a mill since the screen came up. It outlives RunLoop, which F4 ends
+// and starts again between two gears. Only the GUI thread uses it.
+class CMeasuredRpmLog {
+ public:
+  void Clear() {
+    sent.clear();
+    refused.reset();
+  }
+  void NoteSent(int rpm) {
+    if (sent.size() == kShownSpeeds) sent.erase(sent.begin());
+    sent.push_back(rpm);
+    refused.reset();
+  }
+  void NoteRefused(int rpm) { refused = rpm; }
+  // One row without a line feed; empty until a speed has been typed.
+  std::string GetRow() const {
+    std::string row;
+    if (refused) row = std::to_string(*refused) + " NOT SENT.";
+    if (sent.empty()) return row;
+    if (!row.empty()) row += "  ";
+    row += "RPM SENT: ";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i > 0) row += ", ";
+      row += std::to_string(sent[i]);
+    }
+    return row;
+  }
+
+ private:
+  std::vector<int> sent;
+  std::optional<int> refused;
+};
+
+CMeasuredRpmLog MeasuredRpmLog;
+
+// The typed speeds take the place of the heading, so the text keeps its number of rows.
+void ShowProcedure(bool lathe) {
+  std::string text = SpindleRpmInstructions(lathe);
+  const std::string row = MeasuredRpmLog.GetRow();
+  if (!lathe && !row.empty()) text.replace(0, text.find('\n'), row);
+  ServiceCodePanel.SetText(TString(text.c_str()));
+}
+
+// The entry of a measured speed on a mill, from F1 to the key that finishes it.
+class CMeasuredRpmEntry {
+ public:
+  explicit CMeasuredRpmEntry(CInputLine& inputLine) : line(inputLine) {}
+
+  bool IsOpen() const { return open; }
+  void Open() {
+    line.SetPromptById(kRpmPrompt);
+    line.SetValueText("");
+    line.ShowPrompt(0);
+    open = true;
+  }
+  // While the editor returns false the entry stays open. Once it is finished the prompt closes even
+  // if WriteMeasuredRpm turns the value down; the heading row then says that it was not sent.
+  void HandleKey(int key) {
+    std::string value;
+    if (!EditServiceValue(key, "1234567890", 10, value)) return;
+    const int rpm = ServiceValueInteger(value);
+    if (WriteMeasuredRpm(rpm)) {
+      MeasuredRpmLog.NoteSent(BoardRpm(rpm));
+    } else {
+      MeasuredRpmLog.NoteRefused(rpm);
+    }
+    Close();
+    ShowProcedure(false);
+  }
+  void Close() {
+    line.HidePrompt(0);
+    open = false;
+  }
+
+ private:
+  CInputLine& line;
+  bool open = false;
+};
+
+// Repaints what changed while the loop runs and leaves the keys queued. The count is limited so that
+// a window that keeps asking to be painted cannot hold the loop.
+void DispatchPaints() {
+  MSG msg{};
+  for (int i = 0; i < kPaintsPerPass; ++i) {
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) == 0) return;
+    DispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 std::string SpindleRpmInstructions(bool lathe) {
@@ -83,7 +186,7 @@
 // Only the low 16 bits are kept: 1200 is written as 1200, while 65536 becomes 0 and leaves the
 // board's word as it was.
 bool WriteMeasuredRpm(int rpm) {
-  const WORD low = static_cast<WORD>(rpm & 0xFFFF);
+  const WORD low = BoardRpm(rpm);
   if (low == 0) return false;
   CSlave& board = GetSlave();
   board.Lock();
@@ -98,19 +201,20 @@
                              {lathe ? kBlank : kRpm, kBlank, kBlank, kNextGear, kBlank, kBlank, kBlank, kExit});
   ServiceCodePanel.PrepareTextWindow();
   ServiceCodePanel.ShowText(TString(" "));
-  ServiceCodePanel.SetText(TString(SpindleRpmInstructions(lathe).c_str()));
+  ShowProcedure(lathe);
   MessagePump.DrainMessages();
 
   CSlave& board = GetSlave();
   BoardClock& clock = board.GetClock();
-  CInputLine& line = GetMainWindow().InputLine;
+  CMeasuredRpmEntry entry(GetMainWindow().InputLine);
   // Starting with true sends the first arming through the same steps as each later one.
   bool rearm = true;
   bool armed = false;
-  bool entering = false;
   int lastKey = 0;
   ++loopsStarted;
   for (;;) {
+    // First in the pass, so that a changed text is painted before the pause of an arming.
+    DispatchPaints();
     // The mode is set before the M code and the S command, and the board then gets half a second
     // before its mode is read again. Keys pressed meanwhile are looked at after the pause.
     if (rearm) {
@@ -136,30 +240,18 @@
     if (taken && (msg.lParam & 0xFFFF) < 2) lastKey = static_cast<int>(msg.wParam);
     // During an entry on a mill these keys go to the editor instead, so kBack or kEsc does not end
     // the loop. A lathe has no entry, so there they end it at any time.
-    if (taken && (lathe || !entering) && EndsLoop(lastKey)) break;
+    if (taken && (lathe || !entry.IsOpen()) && EndsLoop(lastKey)) break;
     if (taken && !lathe) {
-      if (!entering) {
-        if (lastKey == F1) {
-          line.SetPromptById(kRpmPrompt);
-          line.SetValueText("");
-          line.ShowPrompt(0);
-          entering = true;
-        }
-      } else {
-        std::string value;
-        // While the editor returns false the entry stays open. Once it is finished the prompt
-        // closes even if WriteMeasuredRpm turns the value down because its low 16 bits are 0.
-        if (EditServiceValue(static_cast<int>(msg.wParam), "1234567890", 10, value)) {
-          WriteMeasuredRpm(ServiceValueInteger(value));
-          line.HidePrompt(0);
-          entering = false;
-        }
+      if (entry.IsOpen()) {
+        entry.HandleKey(static_cast<int>(msg.wParam));
+      } else if (lastKey == F1) {
+        entry.Open();
       }
     }
     // A worker thread's message waits for the key loop: the loop ends as if F8 were pressed, even in
     // the middle of an entry, where F8 alone would not end it.
     if (GetSysStat().IsMessagePending()) {
-      line.HidePrompt(0);
+      entry.Close();
       lastKey = F8;
       break;
     }
@@ -172,7 +264,9 @@
 }
 
 void CSpindleRpmScreen::InitProc() {
-  if (HasSpindleOutput()) RunLoop();
+  if (!HasSpindleOutput()) return;
+  MeasuredRpmLog.Clear();
+  RunLoop();
 }
 
 void CSpindleRpmScreen::Leave() {
